Two report job tests can pass without proving what their comments claim. The Add test names the three jobs left in the queue but checks only how many there are. The abort test says beta is never reached, yet it would also pass if beta had never been queued, and it indexes log lines that may not exist. Both should check these facts, so that a regression fails clearly.

The Add test ends with a comment saying that the alpha set, nvt x of beta and the catalog are what remains, but the only check behind it is `EXPECT_EQ(jobs.GetJobs().size(), 3u)`. A queue holding three entries with the wrong set, type or item satisfies that line. The comment just above also says that the narrower jobs stay in the list when the catalog is accepted, and a bare count does not show that either.

The abort test has a similar hole. It ignores the results of both `jobs.Add` calls and later takes `b.calls.empty()` as proof that the abort kept the pass from reaching beta. Suppose coverage stopped comparing sets. The queued alpha job of type `kReportNvts` would then cover the beta job of the same type, `Add` would return false, and beta would not be in the queue at all. Under the present lines `b.calls` is still empty, alpha still fails and the test still passes. With the results asserted, the test stops at the second `Add`.

The log checks in that test have a different problem. `Lines().back()` on an empty vector and `Lines()[1]` on a vector with one entry are undefined behaviour, so a pass that logs too little could crash the test program instead of failing one test. I take the lines once and assert that there are at least three before reading any. Three follows from what the test already expects: the failure stands at index 1, and the last line has a different text, so it must come after it. I use a lower bound because the test makes no claim about further lines in between. I also pin that alpha gets the single call "report 1 mode 1" and that there is exactly one prompt, which ties the false result to one failure answered with Abort.

For the queue contents I build the three expected jobs with the same `Job()` helper and compare identity text, report type and item position by position. Comparing `Describe()` would be shorter, but a description is text for people and need not carry every field, so a wrong set or item could slip through. Job numbers stay out of the comparison, because the expected jobs are new ones and get numbers of their own. Comparing by position is sound because `CReportJobs` documents that jobs are kept in the order they were queued and are only appended. The size check becomes an `ASSERT_EQ`, so the loop never reads past a shorter list.

As an example, take a queue in which the second entry is cpt y of beta instead of nvt x. The size is 3, so the present check accepts it. The new loop reports a mismatch at index 1 in both type and item, and the trace names that index. Only test code is involved, and the expectations that are already there keep their meaning.

@@ -136,9 +136,22 @@
     // before it stay in the list.
     EXPECT_TRUE(jobs.Add(Job(nullptr, drf::kReportCatalog)));
     EXPECT_FALSE(jobs.Add(Job(kSetB, drf::kReportCpt, "y")));
-    // The three are the alpha set, nvt x of beta and the catalog; the five refused jobs left no
-    // trace.
-    EXPECT_EQ(jobs.GetJobs().size(), 3u);
+    // The three are the alpha set, nvt x of beta and the catalog, in the order they were queued;
+    // the five refused jobs left no trace. Numbers are not compared, since the expected jobs are
+    // new ones with numbers of their own.
+    const CReportJob expected[] = {
+        Job(kSetA, drf::kReportSet),
+        Job(kSetB, drf::kReportNvt, "x"),
+        Job(nullptr, drf::kReportCatalog),
+    };
+    const std::vector<CReportJob>& queued = jobs.GetJobs();
+    ASSERT_EQ(queued.size(), std::size(expected));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queued[i].GetIdentity().GetText(), expected[i].GetIdentity().GetText());
+        EXPECT_EQ(queued[i].GetReportType(), expected[i].GetReportType());
+        EXPECT_EQ(queued[i].GetItem(), expected[i].GetItem());
+    }
 }
 
 // Jobs of several sets queued in turn: a new job is checked against every queued job of its own
@@ -259,17 +272,25 @@
     // after the answer.
     a.reportResults = {false};
     ui.answers = {Answer::Abort};
-    jobs.Add(SetJob(a, drf::kReportNvts));
-    jobs.Add(SetJob(b, drf::kReportNvts));
+    // Both have to be queued: if beta were refused, its empty call list below would prove nothing
+    // about the abort.
+    ASSERT_TRUE(jobs.Add(SetJob(a, drf::kReportNvts)));
+    ASSERT_TRUE(jobs.Add(SetJob(b, drf::kReportNvts)));
     EXPECT_FALSE(jobs.Report(ui, catalog, prefs, nullptr));
+    // Alpha is tried once and its failure is asked about once.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"report 1 mode 1"}));
+    EXPECT_EQ(ui.prompts.size(), 1u);
     // Abort ends the whole pass and not just the failed job, so beta is never reached and the pass
     // returns false.
     EXPECT_TRUE(b.calls.empty());
-    EXPECT_EQ(Lines().back(), "Report aborted upon user request");
+    // The line at index 1 and the last one differ, so there are three at least.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "Report aborted upon user request");
     // The failure is logged at index 1, before the prompt is answered, so the reason is recorded
     // whatever the user chooses.
-    EXPECT_EQ(Lines()[1], "Completed reporting all network variable types of resource file set " +
-                              std::string(kSetA) + " with error: it broke");
+    EXPECT_EQ(lines[1], "Completed reporting all network variable types of resource file set " +
+                            std::string(kSetA) + " with error: it broke");
 }
 
 // When a set returns false from its load, the load pass still succeeds. No prompt appears, the set
